AppendDrawsToJournal mixes two levels of work. The rules for the journal's next text (what happens to an unfinished last line, when the header is written, which index each new draw gets) sit between the reading of the file and the checks before its replacement. The three refusals that the function words itself each spell out the same message prefix and the same outcome. Please make the function read as a short sequence of steps, with each of those rules stated in one place. Results, error texts and the order of the checks must stay exactly as they are.

AppendDrawsToJournal does two kinds of work at one level. It decides whether the import may go on, and it also edits text: it cuts the journal after its last newline, puts the header back if nothing is left, and formats one append record per draw. The editing needs several comments of its own, so someone who only wants to know when an import is refused has to read past all of them.

The refusals are the plain duplication. For a refused read, a text over the size limit and a failed replay, the function assigns path, a colon with a space and a problem to `*error`, and then returns `ImportOutcome::kNothingAdded`. The two statements belong together, because that outcome promises the caller an explanation in `error`. Written out three times, the pairing depends on whoever adds a fourth check remembering both halves and the prefix.

I give each concern a small function in the anonymous namespace. `Refuse` takes the path, the problem and the error pointer, writes the message and returns the outcome, so a refusal becomes a single return statement. `WithDrawsAppended` takes the current text, the index of the first new draw and the draws, and returns the next text. What remains in AppendDrawsToJournal is read, build, check the size, check the replay and replace.

The failed MakeDirectories call must not go through `Refuse`. It receives `error` and fills that string itself, so a second message would overwrite the more specific one. ReplaceFileAtomically also receives `error` and is in the same position. The comment on `Refuse` says this, since the next reader may well be tempted to unify those paths too. I also considered a helper that runs both checks and returns a bool, but the caller would then have to translate that bool into an outcome again, which saves nothing.

`WithDrawsAppended` takes an index and not the whole DrawHistory, because the starting number is all it needs. The reason why the count is the right number concerns the history, so that comment stays beside the call that passes `history.DrawCount()`. The text parameter is taken by value and the call moves `read.text` into it, so the journal's content is still moved and not copied on the way in, and returning the parameter moves it out again. The result can then be const in AppendDrawsToJournal, which makes it clear that the text being checked is the text being written.

Take a journal whose text is the header line `zentavo-journal 1` with its newline, followed by an append record for index 1380 that lacks its newline, and a history of 1380 draws. Under the present lines `find_last_of` gives 17, the erase starts at 18, the unfinished record goes, and the first new draw is written at index 1380. `WithDrawsAppended` runs the same statements in the same order and gives the same text. With an absent file the text is empty, `npos + 1` wraps to 0, the erase does nothing, and the header is assigned before the first record in both forms.

The size check currently converts `text.size()` twice, once for the comparison and once for the message. I keep the converted value in `bytes` and use it for both, so the number compared is by construction the number reported. The comparison stays strict: with `kMaxJournalBytes` at 16777216, a text of exactly that many bytes still passes and one of 16777217 bytes is still refused with what `JournalTooLarge` says. The size is still checked before the replay, so an oversized text is turned away without being replayed, and a text that would fail both checks still reports its size.

Nothing changes for the import command, which calls AppendDrawsToJournal with the journal's name, the history, the planned draws and an error string. The signature and the ImportOutcome values are untouched, and both new functions have internal linkage. No include is needed either, as `std::move` is already in use here and the rest comes from the journal and reader declarations that the function relies on today.

Tests should pin the behaviour through AppendDrawsToJournal itself. Useful cases are an absent journal, which should end up as the header and the new records, and a journal with an unfinished last line, which should lose that line and nothing else. A history that does not match the journal on disk should give `kNothingAdded`, the message `the journal changed while the import ran` after the path and a colon, and an unchanged file. All of these should hold equally before and after the refactoring, which makes them a fair check that it preserves behaviour.

@@ -18,6 +18,13 @@
 
 constexpr mode_t kPrivateFile = 0600;
 
+// Turns an import away: error gets the journal's path and the problem. Not for a failure of
+// MakeDirectories or ReplaceFileAtomically, which fill error themselves.
+ImportOutcome Refuse(const std::string& path, const std::string& problem, std::string* error) {
+  *error = path + ": " + problem;
+  return ImportOutcome::kNothingAdded;
+}
+
 // Replays text over a fresh built-in history and compares the result, draw by draw, with history
 // followed by draws. The count is compared first, which keeps draws[i - first] within bounds.
 bool Replays(const std::string& text, const DrawHistory& history,
@@ -33,6 +40,21 @@
   return true;
 }
 
+// The journal's next text: the whole lines of text, or the header alone when it has none, and
+// then one append record for each of draws, the first at index.
+std::string WithDrawsAppended(std::string text, int index, const std::vector<DrawRecord>& draws) {
+  // A last line without its newline is a save that was never confirmed and
+  // never replays; the new records must not complete it.
+  text.erase(text.find_last_of('\n') + 1);
+  // Without a newline in the text, find_last_of gives npos, and npos + 1 wraps to 0, so the erase
+  // above empties it and the header has to be written anew.
+  if (text.empty()) text = kJournalHeaderLine;
+  for (const DrawRecord& draw : draws) {
+    text += FormatJournalRecord(JournalRecordKind::kAppend, index++, draw);
+  }
+  return text;
+}
+
 }  // namespace
 
 ImportOutcome AppendDrawsToJournal(const std::string& path, const DrawHistory& history,
@@ -42,33 +64,19 @@
   JournalFileRead read = ReadJournalFile(path);
   switch (read.state) {
     case JournalFileRead::State::kRefused:
-      *error = path + ": " + read.problem;
-      return ImportOutcome::kNothingAdded;
+      return Refuse(path, read.problem, error);
     case JournalFileRead::State::kAbsent:
       if (!MakeDirectories(ParentDirectory(path), error)) return ImportOutcome::kNothingAdded;
       break;
     case JournalFileRead::State::kRead: break;
   }
-  std::string text = std::move(read.text);
-  // A last line without its newline is a save that was never confirmed and
-  // never replays; the new records must not complete it.
-  text.erase(text.find_last_of('\n') + 1);
-  // Without a newline in the text, find_last_of gives npos, and npos + 1 wraps to 0, so the erase
-  // above empties it and the header has to be written anew.
-  if (text.empty()) text = kJournalHeaderLine;
   // Indexes start at 0, so the count is the next free one: with 100 draws held, two new draws get
   // 100 and 101.
-  int index = history.DrawCount();
-  for (const DrawRecord& draw : draws) {
-    text += FormatJournalRecord(JournalRecordKind::kAppend, index++, draw);
-  }
-  if (static_cast<int64_t>(text.size()) > kMaxJournalBytes) {
-    *error = path + ": " + JournalTooLarge(static_cast<int64_t>(text.size()));
-    return ImportOutcome::kNothingAdded;
-  }
+  const std::string text = WithDrawsAppended(std::move(read.text), history.DrawCount(), draws);
+  const int64_t bytes = static_cast<int64_t>(text.size());
+  if (bytes > kMaxJournalBytes) return Refuse(path, JournalTooLarge(bytes), error);
   if (!Replays(text, history, draws)) {
-    *error = path + ": the journal changed while the import ran";
-    return ImportOutcome::kNothingAdded;
+    return Refuse(path, "the journal changed while the import ran", error);
   }
   switch (ReplaceFileAtomically(path, text, kPrivateFile, error)) {
     case ReplaceOutcome::kReplaced: return ImportOutcome::kAdded;
